The status tool tests start the real binary for each check and wait for it to exit before starting the next one, even where the next run depends on nothing the previous one changes. The dead-port and usage-error runs, the two formats checked for each panel case, and the three unreachable-feed runs all queue this way, so process start-up dominates the time of these tests. Let the runs within each of those groups overlap, so that the tests finish sooner. Every present check must keep its expected value, and the loopback feed server must stay correct when requests arrive together.

The expensive step in these tests is `runTool`. It hands its arguments to `runStatusToolBinary`, which starts a process, waits up to a minute for it to finish and then collects the exit code and both output streams. Everything else, such as parsing a small JSON object or comparing strings, is tiny next to starting a process and letting it make an HTTP request. So the hot path is the number of process runs that wait for one another.

Some of that waiting buys nothing. After the dead-port check, the test loops over six usage errors and starts each run only when the one before it has exited. None of these seven runs needs an answer from a feed server, and none changes anything the others read. Within each panel case, the waybar run finishes before the text run starts, although both read the feed that was served just before. At the end, waybar, json and text each run in turn against the same bad body, "hello".

The direct remedy is a helper beside `runTool` that takes several argument lists, starts them all and returns the `ToolRun` values in the order of the lists. Keeping that order matters, because it lets a check pair a result with its arguments by index, whichever process exits first. I use `std::async` with `std::launch::async`, because the default policy may defer the work until `get()` and would then quietly run everything in sequence again.

Each task calls the existing `runTool`, so the binary, the environment and the timeout handling stay in one place. `runStatusToolBinary` creates its `QProcess` as a local variable and uses only the blocking wait, so each process object lives entirely on the thread that started it. All gtest assertions stay on the test's own thread and look only at finished results.

I considered calling `PanelStatus` directly for the panel cases, which would avoid the processes altogether. That would be faster still, but it would no longer test the exit status and the standard output of the real program, and those are what the checks are about. Overlapping the runs keeps that coverage and gives up only the waiting.

I also considered running all the panel cases at once. One `FeedServer` holds one status and one body, and `serve()` replaces both, so two cases with different feeds cannot share a server at the same moment. A server per case would work, but it adds a listener and worker threads for every case, plus a larger burst of processes. Overlapping only runs that read the same body needs no new server logic and keeps the rule that the body changes between runs. The opening comment should state that rule, since its claim that runs are sequential stops being true.

The server itself does need one correction. The handler writes `m_lastPath` and `m_lastUserAgent`, which are plain `std::string` members, and httplib answers connections on pool threads. Today one tool run is in flight at a time, so those writes do not meet. With two or three runs together they can, and unsynchronised assignment to the same string is a data race even when both requests write the same text.

I therefore add one mutex and hold it in the handler, in `serve()` and in the two accessors. The handler keeps it while it copies the body into the response, which is short for feeds of this size. The mutex has to be `mutable`, because `lastPath()` and `lastUserAgent()` are const. Making the strings atomic is not possible, and a separate lock per field would only complicate matters.

A lock does not make "last" meaningful when several requests overlap, since the recorded path is then the path of whichever request took the lock last. The tests that compare `lastPath()` should therefore keep calling `runTool` singly. A short comment on the accessors says so, because a later reader could otherwise convert one of those runs and get a check that passes or fails by chance.

The stored settings deserve the same thought. `UserDefaults` is a file that is read once and written atomically on every change, and the test process makes its changes outside the batches. The tool probably only reads that file, in which case overlapping runs see the same settings. It is still worth checking that the tool takes no exclusive lock of its own at start-up.

For a concrete case, take the usage arguments `--region asia` and `--max-age -1`. At present the first run starts and exits with 64, its check passes, and only then does the second run start and also exit with 64. With the helper, both lists go into the same batch as the dead-port run. The dead port is at index 0 and must exit with 2, while every later index must exit with 64. The failure message still joins the arguments of the run it belongs to.

For a second case, take the bad body "hello". At present the waybar run is checked first, then the json run, and last the plain text run. With the helper the batch holds those three in the same order: the first two results go through the JSON checks, and the last one must exit with 2 with nothing on stdout. If the three runs take times a, b and c, the wait changes from about a + b + c to about the longest of them, provided the machine has cores to spare. On a single core the gain shrinks to the time the runs spend blocked.

In the panel loop the two argument lists differ only by `--format waybar`, and `c.arguments` still comes last in both, as it does now. The exit code expected of the text run keeps its rule: 3 when the class is "unknown", otherwise the code of the case. One small difference is that the text run has already finished when the waybar assertions execute, so a fatal assertion on the waybar line no longer prevents it from starting. That costs nothing on success and does not affect what is checked.

No separate test of the helper seems necessary. The batches pin the part of its ordering that the checks rely on themselves: the dead-port batch mixes exit codes 2 and 64, and the unreachable batch mixes JSON output with empty output, so results swapped between those kinds would fail the existing checks. What I would verify by hand is a run under a thread sanitizer, since the lock in `FeedServer` is the one part whose absence an ordinary run might not reveal.

@@ -5,7 +5,8 @@
  * lines, the defaults taken from UserDefaults, the exit statuses (0 fresh, 1 stale, 2 unreachable
  * or unreadable, 3 server not in the feed, 64 usage) and the waybar and json formats.
  * feedUpdatedAt rewrites the feed's time so that freshness can be set relative to the present.
- * Runs are sequential, so each one sees the body served just before it.
+ * Runs that read the same body may go side by side through runTools. The body and the stored
+ * settings change only while no run is in flight, so each run sees the body served just before it.
  */
 #include "app/status-tool/PanelStatus.h"
 #include "core/FeedReader.h"
@@ -26,9 +27,12 @@
 #include <QProcess>
 #include <QTimeZone>
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,9 @@
         // Only the us and eu feed paths are routed. The handler records the path and User-Agent of
         // the latest request so a test can read them after the tool has exited.
         m_server.Get(R"(/tarnwick/(us|eu)\.xml)", [this](const httplib::Request &request, httplib::Response &response) {
+            // httplib answers on pool threads, so the requests of runs that go side by side can be
+            // here at the same time.
+            const std::lock_guard<std::mutex> lock(m_mutex);
             ++m_requests;
             m_lastPath = request.path;
             m_lastUserAgent = request.get_header_value("User-Agent");
@@ -83,13 +90,25 @@
     // flight when the fields change.
     void serve(int status, QByteArray body)
     {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         m_status = status;
         m_body = std::move(body);
     }
-    std::string lastPath() const { return m_lastPath; }
-    std::string lastUserAgent() const { return m_lastUserAgent; }
+    // Of runs that go side by side, any may have asked last: compare these only after a single run.
+    std::string lastPath() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lastPath;
+    }
+    std::string lastUserAgent() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lastUserAgent;
+    }
 
 private:
+    // Guards the answer to give and what the latest request said.
+    mutable std::mutex m_mutex;
     httplib::Server m_server;
     std::thread m_thread;
     // Stays 0 until bind_to_any_port returns the port the kernel picked.
@@ -120,6 +139,24 @@
 ToolRun runTool(const QStringList &arguments)
 {
     return runStatusToolBinary(QStringLiteral(TARNWICK_STATUS_BINARY), arguments);
+}
+
+// Starts one run per argument list, all at the same time, and waits for every one of them. The
+// results come in the order of the lists, whichever run ends first. Nearly all the time of these
+// tests goes into starting the tool, so runs that do not depend on each other belong in one call.
+std::vector<ToolRun> runTools(const std::vector<QStringList> &argumentLists)
+{
+    std::vector<std::future<ToolRun>> pending;
+    pending.reserve(argumentLists.size());
+    // Without the launch policy a run could be put off until get() and the runs would queue again.
+    for (const QStringList &arguments : argumentLists)
+        pending.push_back(std::async(std::launch::async, runTool, arguments));
+
+    std::vector<ToolRun> results;
+    results.reserve(pending.size());
+    for (std::future<ToolRun> &run : pending)
+        results.push_back(run.get());
+    return results;
 }
 
 } // namespace
@@ -245,17 +282,22 @@
         FeedServer gone;
         deadUrl = gone.baseUrl();
     }
-    EXPECT_EQ(runTool({ QStringLiteral("--server"), deadUrl }).exitCode, 2);
-
-    // Each of these is a usage error with exit 64: an unknown region, a non-http scheme, two
-    // server names, an unknown format, a negative --max-age and an unknown option.
-    for (const QStringList &usage : { QStringList { QStringLiteral("--region"), QStringLiteral("asia") },
-             QStringList { QStringLiteral("--server"), QStringLiteral("ftp://127.0.0.1/") },
-             QStringList { QStringLiteral("a"), QStringLiteral("b") },
-             QStringList { QStringLiteral("--format"), QStringLiteral("xml") },
-             QStringList { QStringLiteral("--max-age"), QStringLiteral("-1") },
-             QStringList { QStringLiteral("--no-such-option") } })
-        EXPECT_EQ(runTool(usage).exitCode, 64) << usage.join(QLatin1Char(' ')).toStdString();
+    // Each list after the first is a usage error with exit 64: an unknown region, a non-http
+    // scheme, two server names, an unknown format, a negative --max-age and an unknown option.
+    // None of these runs needs an answer from a server, so they all go side by side.
+    const std::vector<QStringList> serverless {
+        QStringList { QStringLiteral("--server"), deadUrl },
+        QStringList { QStringLiteral("--region"), QStringLiteral("asia") },
+        QStringList { QStringLiteral("--server"), QStringLiteral("ftp://127.0.0.1/") },
+        QStringList { QStringLiteral("a"), QStringLiteral("b") },
+        QStringList { QStringLiteral("--format"), QStringLiteral("xml") },
+        QStringList { QStringLiteral("--max-age"), QStringLiteral("-1") },
+        QStringList { QStringLiteral("--no-such-option") },
+    };
+    const std::vector<ToolRun> runs = runTools(serverless);
+    EXPECT_EQ(runs[0].exitCode, 2);
+    for (size_t i = 1; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].exitCode, 64) << serverless[i].join(QLatin1Char(' ')).toStdString();
 }
 
 // One server's state for panel modules and scripts, and the exit status that tells fresh, stale and
@@ -308,9 +350,12 @@
     };
     for (const auto &c : cases) {
         server.serve(200, feedUpdatedAt(c.updated));
-        QStringList arguments { QStringLiteral("--server"), server.baseUrl(), QStringLiteral("--format"),
-            QStringLiteral("waybar") };
-        const ToolRun run = runTool(arguments + c.arguments);
+        // Both formats read the feed just served, so the two runs go side by side.
+        const QStringList arguments { QStringLiteral("--server"), server.baseUrl() };
+        const QStringList waybar { QStringLiteral("--format"), QStringLiteral("waybar") };
+        const std::vector<ToolRun> runs = runTools({ arguments + waybar + c.arguments, arguments + c.arguments });
+        const ToolRun &run = runs[0];
+        const ToolRun &text = runs[1];
         EXPECT_EQ(run.exitCode, c.exitCode) << c.label << run.err.toStdString();
         // The waybar output must be exactly one line, ending in a newline.
         ASSERT_TRUE(run.out.endsWith(QLatin1Char('\n')) && run.out.count(QLatin1Char('\n')) == 1) << c.label;
@@ -327,7 +372,6 @@
         EXPECT_EQ(object.value(QStringLiteral("tooltip")).toString(), c.tooltip) << c.label;
 
         // The text format tells the same by its exit status (a missing server has its own).
-        const ToolRun text = runTool(QStringList { QStringLiteral("--server"), server.baseUrl() } + c.arguments);
         // A server missing from the feed is class unknown with exit 0 in waybar, but exit 3 in the
         // text format.
         EXPECT_EQ(text.exitCode, c.cssClass == QLatin1String("unknown") ? 3 : c.exitCode) << c.label;
@@ -359,9 +403,17 @@
 
     // Unreachable: still one record on stdout for the panel, and status 2, in every format.
     server.serve(200, "hello");
-    for (const QString &format : { QStringLiteral("waybar"), QStringLiteral("json") }) {
-        const ToolRun run
-            = runTool({ QStringLiteral("--server"), server.baseUrl(), QStringLiteral("--format"), format });
+    // The two JSON formats come first and the text format last, side by side on the same bad body.
+    const QStringList base { QStringLiteral("--server"), server.baseUrl() };
+    const QStringList formats { QStringLiteral("waybar"), QStringLiteral("json") };
+    std::vector<QStringList> argumentLists;
+    for (const QString &format : formats)
+        argumentLists.push_back(base + QStringList { QStringLiteral("--format"), format });
+    argumentLists.push_back(base);
+    const std::vector<ToolRun> failed = runTools(argumentLists);
+    for (size_t i = 0; i + 1 < failed.size(); ++i) {
+        const QString &format = formats[qsizetype(i)];
+        const ToolRun &run = failed[i];
         EXPECT_EQ(run.exitCode, 2) << format.toStdString();
         const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8()).object();
         EXPECT_EQ(object.value(QStringLiteral("class")).toString(), QStringLiteral("unreachable"));
@@ -373,7 +425,7 @@
     }
     // The text format prints nothing on stdout when the feed is unreachable, unlike the JSON
     // formats.
-    const ToolRun text = runTool({ QStringLiteral("--server"), server.baseUrl() });
+    const ToolRun &text = failed.back();
     EXPECT_EQ(text.exitCode, 2);
     EXPECT_TRUE(text.out.isEmpty());
     // Clears the stored default so later tests start without it.
